The progress line is probably rebuilt on every redraw during a deletion, so its code is a likely target for tuning. Today the tests would let a faster version slip at the boundaries. They do not check durations next to a minute or an hour, a rate just before the minimum elapsed time, a long wait with nothing done, a nearly finished bar, or terminals with zero or negative columns. The width at which the bar disappears is also loosely held. Please pin these down against today's behaviour, so that later speed work cannot change the output unnoticed.

TProgressBar::Line and TProgressBar::Duration are pure functions that return strings, and Line is probably called each time the terminal is redrawn. That makes it the natural place for speed work, such as building the line in one buffer or replacing divisions. This test code is not a hot path itself, so making it faster would gain nothing. The useful step here is to fix the output exactly at the points where a rewritten calculation is most likely to go wrong by one. Nothing in the program runs faster as a result; the gain is that later tuning becomes safe.

The duration checks jump from 5 s to 754 s and then to 3723 s. A version that switched to hours only above 3600 s, instead of from 3600 s, would give "60:00" for exactly one hour and still pass all of them. I want 59 s, 60 s, 3599 s and 3600 s to give "0:59", "1:00", "59:59" and "1:00:00". These four values sit on both sides of each carry.

The width at which the bar goes is held just as loosely. For 2500 of 10000 after 5 s the text is 28 characters long, and the brackets and two spaces take 4 more. At 40 columns only 39 characters may be used, which leaves 7 for the bar, so NoRoomForTheBar expects the text alone. The bar in TooEarlyForARate is 13 wide. A threshold of 8 or of 13 would satisfy both cases, while the header declares MinBar as 10 and says that the bar goes when it would be narrower than that. At 43 columns exactly 10 places remain, so the line must start with "[##........]"; at 42 columns only 9 remain, and the text must stand alone.

I could add those two widths as table entries, but the cut at the end of the text has the same kind of boundary: 29 columns hold all 28 characters, and 28 columns lose the final "t". A loop over every width from 1 to 61 columns covers both transitions and everything between them with one rule. The loop counts usable characters from 0 to 60 and passes one more as the column count. Its expectation is written out independently of Line, apart from using MinBar, so a deliberate change of that constant does not require new numbers here. A quarter-done bar keeps the filled part easy to state as the width divided by 4, rounded down.

Rounding down needs its own case near the end, because a full bar should mean that the work is finished. TooEarlyForARate already shows that 3.9 places are drawn as 3. With 9999 of 10000 at 61 columns the bar has 28 places and about 27.997 of them are due, so I expect 27 marks and one dot. I use an elapsed time of 0 ms there, which gives "--/s" and "--:-- left" and keeps the case free of any question about how a rate of that size is formatted.

The dashes depend on two conditions according to the header: MinElapsed must have passed, and something must be done. TooEarlyForARate uses 150 ms, which is well below the 200 ms limit, so I add 199 ms. I also add zero of 10000 after 5 s, where time alone must not produce a rate or a division by zero. I leave exactly 200 ms out, because "has passed" can be read either way and I do not want to settle that in a test.

Finally, the smallest width in the table is 12 columns, where the text is cut to "2500/10000 ". A terminal may report zero columns, and a negative count is possible as an int argument; both must give an empty line, since no characters are available. If a rewrite converted columns - 1 to an unsigned size without a guard, the result would be a huge limit and the whole line would appear. Two table entries, with 0 and -5 columns, catch that. The existing expectations all stay as they are.

@@ -15,7 +15,13 @@
 TEST(ProgressBar, DurationsInMinutesAndHours) {
     EXPECT_EQ(TProgressBar::Duration(0s), "0:00");
     EXPECT_EQ(TProgressBar::Duration(5s), "0:05");
+    // The last second before a full minute, and the minute itself.
+    EXPECT_EQ(TProgressBar::Duration(59s), "0:59");
+    EXPECT_EQ(TProgressBar::Duration(60s), "1:00");
     EXPECT_EQ(TProgressBar::Duration(754s), "12:34");
+    // The last second without hours, and the first with them.
+    EXPECT_EQ(TProgressBar::Duration(3599s), "59:59");
+    EXPECT_EQ(TProgressBar::Duration(3600s), "1:00:00");
     EXPECT_EQ(TProgressBar::Duration(3723s), "1:02:03");
     EXPECT_EQ(TProgressBar::Duration(-3s), "0:00");
 }
@@ -52,13 +58,41 @@
                              TLineCase{"RateAndTimeUnknownAtFirst", 0, 10000, 0ms, 61,
                                        "[...............................]  0/10000  --/s  --:-- left"},
                              TLineCase{"TooEarlyForARate", 3, 10, 150ms, 40, "[###..........]  3/10  --/s  --:-- left"},
+                             TLineCase{"JustTooEarlyForARate", 3, 10, 199ms, 30, "3/10  --/s  --:-- left"},
+                             // Time alone gives no rate: something must be done too.
+                             TLineCase{"NothingDoneYet", 0, 10000, 5000ms, 30, "0/10000  --/s  --:-- left"},
+                             // 9999 of 10000 is 27.997 of 28 places: the last one stays open until all is done.
+                             TLineCase{"NotFullBeforeTheEnd", 9999, 10000, 0ms, 61,
+                                       "[###########################.]  9999/10000  --/s  --:-- left"},
                              // 7 in 2 s is 3.5/s; 3 left take 0.86 s, shown rounded up.
                              TLineCase{"SlowRateHasADecimal", 7, 10, 2000ms, 30, "7/10  3.5/s  0:01 left"},
                              TLineCase{"AllDone", 10, 10, 1000ms, 45, "[##################]  10/10  10/s  0:00 left"},
                              TLineCase{"NothingToDelete", 0, 0, 1000ms, 40, "[##############]  0/0  --/s  --:-- left"},
                              // Narrow terminals lose the bar, then the end of the text.
                              TLineCase{"NoRoomForTheBar", 2500, 10000, 5000ms, 40, "2500/10000  500/s  0:15 left"},
-                             TLineCase{"CutAtTheLastColumnButOne", 2500, 10000, 5000ms, 12, "2500/10000 "}),
+                             TLineCase{"CutAtTheLastColumnButOne", 2500, 10000, 5000ms, 12, "2500/10000 "},
+                             // No room at all, whatever the terminal reports.
+                             TLineCase{"ZeroColumns", 2500, 10000, 5000ms, 0, ""},
+                             TLineCase{"NegativeColumns", 2500, 10000, 5000ms, -5, ""}),
                          [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
+// A quarter done at every width from 1 to 61 columns. The bar takes what the text, the brackets and
+// two spaces leave, and goes when that is less than MinBar; then the text is cut to the room.
+TEST(ProgressBar, EachWidthKeepsTheLayout) {
+    const std::string text = "2500/10000  500/s  0:15 left";
+    const size_t around = text.size() + 4;
+    for (size_t room = 0; room <= 60; ++room) {
+        std::string expected;
+        if (room >= around + TProgressBar::MinBar) {
+            const size_t bar = room - around;
+            const size_t filled = bar / 4;
+            expected = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]  " + text;
+        } else {
+            expected = text.substr(0, room);
+        }
+        const int columns = static_cast<int>(room) + 1;
+        EXPECT_EQ(TProgressBar::Line(2500, 10000, 5000ms, columns), expected) << "at " << columns << " columns";
+    }
+}
+
 }  // namespace
